The sector source tests only ever read a device through the one source that opened it. The storage API also promises a shared source over the same device, an independent second reader of the same image or disk, and a wrapper that can sit between an opened image and its readers. None of that is checked here, so a break in it would pass unnoticed. Please cover it: data, sector counts, read faults, closed sources, the lifetime of each reader, and status 50 when a wrapped device cannot give a second reader.

The storage interface offers three ways for more than one party to be involved in reading a device. `ShareSource` returns a second source whose reads go to the first source's device. `OpenAnotherSource` opens an independent reader of the same media. `SetDeviceWrapper` puts a device of the test's choosing between an opened path and its readers. The present tests use none of the three, although other parts of the program probably depend on the first two whenever an engine or a thread needs a source of its own.

The gap is easy to see in the fault test. It reads through `m_source`, expects status 30 at sector 20, and then confirms that sectors 21..24 read cleanly. That establishes the rule for the source that was opened, but it says nothing about a share over the same device. If a share lost the count of whole sectors, or turned the fault into some other status, this test would still pass.

The contract for a share has two observable halves: the bytes are right, and the reads reach the same device. Comparing bytes alone is too weak, because a share that quietly copied the buffer would also return the right bytes. `MemorySourceOptions` already records the size of every device read in `pieceSizes`, so I can observe the second half without any new machinery.

With a 64-sector source, reading sectors 5 and 6 through the share and then sector 40 through `m_source` should leave the recorded list at 1024 and 512, in that order. If the share read from somewhere else, the list would hold only 512 and the comparison would fail. I also check that the share reports 64 sectors and the same `deviceSectorSize`, since a caller uses both to compute its reads.

Lifetime needs care here. The interface says that the source's device must outlive the share, so closing `m_source` first and then reading through the share would be misuse, and I leave that order out. The opposite order is legitimate and worth pinning down: after `CloseSource(share)`, the original source should still be open and should still read its last sector, 63.

For the fault, I extend the existing test instead of building a second faulty source, because the device with sector 20 set to fail is already there. A read of 16 sectors from sector 10 through the share should give status 30 and set `got` to 10, since sectors 10..19 come before the fault. The preceding read of four sectors succeeds and should leave `got` at 4, so a value of 10 can only come from the shared read.

A source that is already closed is the other edge of sharing. The interface says that a share is closed when its source is, so `ShareSource` on a closed source should return something for which `IsOpen()` is false. The closed-source test already closes `m_source` and checks its sector count, which makes the end of that test the natural place for one more expectation.

`OpenAnotherSource` differs from a share precisely in lifetime, so its test has to close the first source and go on reading. I use a file of 1,000,000 bytes, which holds 1953 whole sectors. The second source must report 1953 as well. Once the first is closed, sector 1952 must still read through the second, and sector 1953 must give 87. Had the second source merely borrowed the first one's device, reading sector 1952 after the close would be where that shows.

I do not add the same check for memory sources. The interface allows a device to give no second reader, and it does not say which way the memory device goes. An expectation there would be a guess about the implementation, not a check of something promised. Files and disks are named as things that can be opened again, so the image test and the disk test are the right homes for it.

The disk test only needs a short extension. It has just opened disk 1 and found 16 sectors, so I open another source from it, expect 16 sectors again, and read sector 15 against the pattern. Index 15 is the last sector of a 16-sector image, so this covers the far end of the media as well as the count. I use `EXPECT_EQ` there instead of `ASSERT_EQ` so that a failure does not end the test early. The helper copes with a source that did not open, because `ReadSectors` on a closed source gives a nonzero status.

The case of status 50 needs a device that cannot give a second reader. `ISourceDevice::OpenAnother` returns null by default, so a small `RecordingDevice` that forwards `ReadAt` and leaves `OpenAnother` alone is enough. It also notes the byte offset of each read, which proves that the wrapper really sits in the path: reading two sectors from sector 3 should record the single offset 1536, because 1024 bytes fit within one device read.

Opening an image may itself read the start of the file to recognise its format, and whether those reads pass through the wrapper is not something I want to depend on. I therefore clear the recorded offsets after the open and count only what follows. I also leave the path handed to the wrapper unchecked, since the test does not need it.

The wrapper is global state, so a failing assertion must not leave it installed for later tests. `ScopedDeviceWrapper` installs it in the constructor and takes it away in the destructor, which also runs when `ASSERT_EQ` returns early. The same test then opens the file again outside that scope, expects status 0 from `OpenAnotherSource`, and expects the offset list to stay empty after a read. This shows that 50 comes from the wrapped device and not from the file.

Most of these cases need the same read-and-compare sequence, so I put it in `SectorsMatch`, which returns an `AssertionResult`. A plain bool would report only that something was false, whereas this one reports the status and the number of sectors that arrived, or the start sector whose run has wrong bytes. The existing tests keep their own explicit reads, because several of them examine `got` and the buffer in ways that a helper would hide, and every existing expectation stays as it is.

@@ -18,6 +18,43 @@
   for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return v;
 }
+
+// Reads count 512-byte sectors at startSector and compares them with the same range of bytes.
+::testing::AssertionResult SectorsMatch(SectorSource& source, uint64_t startSector, uint32_t count,
+                                        const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> buf(size_t{count} * 512);
+  uint32_t got = 0;
+  Status status = ReadSectors(count, source, buf.data(), startSector, 512, &got);
+  if (status != 0 || got != count) {
+    return ::testing::AssertionFailure() << "status " << status << ", " << got << " of " << count << " sectors";
+  }
+  if (!std::equal(buf.begin(), buf.end(), bytes.begin() + static_cast<std::ptrdiff_t>(startSector * 512))) {
+    return ::testing::AssertionFailure() << "wrong bytes in the run from sector " << startSector;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes every read on and notes its byte offset. OpenAnother stays the base class's, so this
+// device cannot give a second reader.
+class RecordingDevice : public ISourceDevice {
+ public:
+  RecordingDevice(std::unique_ptr<ISourceDevice> inner, std::shared_ptr<std::vector<uint64_t>> offsets)
+      : m_inner(std::move(inner)), m_offsets(std::move(offsets)) {}
+  Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount, size_t* bytesRead) override {
+    m_offsets->push_back(byteOffset);
+    return m_inner->ReadAt(byteOffset, buffer, byteCount, bytesRead);
+  }
+
+ private:
+  std::unique_ptr<ISourceDevice> m_inner;
+  std::shared_ptr<std::vector<uint64_t>> m_offsets;
+};
+
+// Takes the wrapper away again even when an assertion ends the test early.
+struct ScopedDeviceWrapper {
+  explicit ScopedDeviceWrapper(DeviceWrapper wrapper) { SetDeviceWrapper(std::move(wrapper)); }
+  ~ScopedDeviceWrapper() { SetDeviceWrapper(nullptr); }
+};
 
 class SectorSourceTest : public ::testing::Test {
  protected:
@@ -68,6 +105,23 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), m_bytes.begin() + 10 * 512));
 }
 
+// The device records the size of each read, so reads from both sources land in the one list.
+TEST_F(SectorSourceTest, ASharedSourceReadsTheSameDevice) {
+  auto pieces = std::make_shared<std::vector<size_t>>();
+  OpenMemory(64 * 512, {{}, pieces});
+  SectorSource share = ShareSource(m_source);
+  ASSERT_TRUE(share.IsOpen());
+  EXPECT_EQ(share.totalSectors, 64u);
+  EXPECT_EQ(share.deviceSectorSize, m_source.deviceSectorSize);
+  EXPECT_TRUE(SectorsMatch(share, 5, 2, m_bytes));
+  EXPECT_TRUE(SectorsMatch(m_source, 40, 1, m_bytes));
+  EXPECT_EQ(*pieces, (std::vector<size_t>{1024, 512}));
+  // The share does not own the device, so closing it leaves the first source usable.
+  CloseSource(share);
+  EXPECT_TRUE(m_source.IsOpen());
+  EXPECT_TRUE(SectorsMatch(m_source, 63, 1, m_bytes));
+}
+
 TEST_F(SectorSourceTest, AReadFaultStopsWithStatus30AndCountsWholeSectors) {
   // Sector 20 of the 64 is set to fail.
   OpenMemory(64 * 512, {{20}, nullptr});
@@ -81,6 +135,10 @@
   EXPECT_EQ(got, 0u);
   // Sectors 21..24 read cleanly, so the fault is limited to sector 20.
   EXPECT_EQ(ReadSectors(4, m_source, buf.data(), 21, 512, &got), 0);
+  // A share meets the same fault and counts the same 10 sectors before it.
+  SectorSource share = ShareSource(m_source);
+  EXPECT_EQ(ReadSectors(16, share, buf.data(), 10, 512, &got), 30);
+  EXPECT_EQ(got, 10u);
 }
 
 // The same 64*512 bytes are read as eight 4096-byte sectors, so sector 3 starts at byte 12288.
@@ -102,6 +160,7 @@
   CloseSource(m_source);
   EXPECT_FALSE(m_source.IsOpen());
   EXPECT_EQ(m_source.totalSectors, 0u);
+  EXPECT_FALSE(ShareSource(m_source).IsOpen());
 }
 
 // 1,000,000 / 512 is 1953.125, so there are 1953 whole sectors (indexes 0..1952) covering 999,936
@@ -133,6 +192,49 @@
   uint32_t got = 0;
   EXPECT_EQ(ReadSectors(20, source, buf.data(), 0, 512, &got), 30);
   EXPECT_EQ(got, 10u);
+}
+
+// The second source is a reader of its own, so it goes on reading after the first is closed.
+TEST(ImageSource, AnotherSourceOutlivesTheFirst) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "twice.img";
+  std::vector<uint8_t> bytes = Pattern(1'000'000);
+  testing_support::WriteFileBytes(path, bytes);
+  SectorSource first, second;
+  ASSERT_EQ(OpenImageSource(first, path), 0);
+  ASSERT_EQ(OpenAnotherSource(first, &second), 0);
+  EXPECT_EQ(second.totalSectors, 1953u);
+  EXPECT_EQ(second.deviceSectorSize, first.deviceSectorSize);
+  CloseSource(first);
+  EXPECT_TRUE(SectorsMatch(second, 1952, 1, bytes));
+  uint8_t buf[512];
+  uint32_t got = 0;
+  EXPECT_EQ(ReadSectors(1, second, buf, 1953, 512, &got), 87);
+}
+
+TEST(ImageSource, AWrappedDeviceSeesTheReadsAndGivesNoOtherReader) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "wrapped.img";
+  std::vector<uint8_t> bytes = Pattern(8 * 512);
+  testing_support::WriteFileBytes(path, bytes);
+  auto offsets = std::make_shared<std::vector<uint64_t>>();
+  SectorSource wrapped, plain, another;
+  {
+    ScopedDeviceWrapper wrapper([offsets](const std::string&, std::unique_ptr<ISourceDevice> device) {
+      return std::make_unique<RecordingDevice>(std::move(device), offsets);
+    });
+    ASSERT_EQ(OpenImageSource(wrapped, path), 0);
+  }
+  offsets->clear();  // opening may read too; only the reads below count
+  EXPECT_TRUE(SectorsMatch(wrapped, 3, 2, bytes));
+  EXPECT_EQ(*offsets, (std::vector<uint64_t>{3 * 512}));
+  EXPECT_EQ(OpenAnotherSource(wrapped, &another), 50);
+  // With the wrapper gone, the same file opens plainly and can be opened again.
+  offsets->clear();
+  ASSERT_EQ(OpenImageSource(plain, path), 0);
+  EXPECT_EQ(OpenAnotherSource(plain, &another), 0);
+  EXPECT_TRUE(SectorsMatch(another, 3, 2, bytes));
+  EXPECT_TRUE(offsets->empty());
 }
 
 // A missing file gives 2 and a folder gives 5. An empty file opens with zero sectors, so any read
@@ -163,6 +265,10 @@
   SectorSource source;
   ASSERT_EQ(OpenDiskSource(source, 1), 0);
   EXPECT_EQ(source.totalSectors, 16u);
+  SectorSource another;
+  EXPECT_EQ(OpenAnotherSource(source, &another), 0);
+  EXPECT_EQ(another.totalSectors, 16u);
+  EXPECT_TRUE(SectorsMatch(another, 15, 1, Pattern(16 * 512)));
   EXPECT_EQ(OpenDiskSource(source, 2), 2);
   ::unsetenv("QUELLMOOR_DISKS");
 }
